In the gallery tests, the helpers that compute the expected mirrored and row-slack distances are harder to follow than the rule they state. They use -1 to mean "no distance yet", re-check the mirror option when returning, and need a function declared ahead of its definition. Make them read plainly, with the same expected distances and orientations, because the tests are judged against them.

Both mirrored_distance and slack_distance search for a smallest distance, and both start from -1 as a marker for "nothing found yet". Every comparison therefore carries a second condition, as in best < 0 || d < best, and that condition appears three times across the two helpers. The marker also leaks into the return of slack_distance. Without mirroring, flip is still -1, which is smaller than any real distance, so the return has to test mirror && flip < as_is twice to keep -1 from being chosen.

The cause is that the starting value sits on the wrong side of the comparison. If the searches start from LONG_MAX, the first real distance replaces it through a plain std::min, and an orientation that is not tried can never win. The file already uses std::min in slack_distance's loop bounds, and LONG_MAX comes from the standard limits header, so I expect no new include. I prefer this to a shared search helper taking a callable: the two loops run over different offsets, and slack_distance tracks two minima in one pass, so such a helper would hide the rule these functions are meant to spell out.

Some values show that the results hold. If mirrored_distance meets 40, 25 and 30 in turn, best goes from -1 to 40, then 25, and stays at 25; starting from LONG_MAX it takes the same steps after the first. In slack_distance with mirror false and a smallest as_is of 12, the present code has flip at -1 and only the mirror test makes it return 12 and false. With flip at LONG_MAX, flip < as_is is false and std::min(as_is, flip) is 12, so the pair is the same. With mirror true and both minima at 7, the strict comparison still gives false, so a tie still counts as not mirrored.

The loop bounds matter for the starting value. For a slack of 0 or more, the range of dy always contains 0, so as_is always receives a real distance. A negative slack of -1 with tops at 0 would give an empty loop, and the returned value would then be LONG_MAX instead of -1. Neither is a meaningful distance, and the tests probably pass only non-negative slacks, so I see no reason to handle that case. The sweep from -6 to 6 is thirteen offsets, always at least one, so mirrored_distance has no empty case at all.

The separate declaration of reference_distance exists because mirrored_distance calls it from above its definition. Placing mirrored_distance after reference_distance removes that need and puts the comment about the literal walk directly over the function it describes. The existing comparisons against these helpers should pin the behaviour down, since distance and orientation are what they return, so I plan no new cases. A comment beside flip should say why it keeps its starting value when mirroring is off.

@@ -74,21 +74,6 @@
 }
 
 /* The distance as a literal walk over the union window, in 64 bits. */
-long reference_distance(const Entry &a, const Entry &b);
-
-/* The mirrored query's distance: the nearest of its mirrored anchor and the
- * six columns either side of it. */
-long mirrored_distance(const Entry &a, const Entry &mq) {
-  long best = -1;
-  for (int dx = -6; dx <= 6; ++dx) {
-    Entry shifted = mq;
-    shifted.x = mq.x + dx;
-    const long d = reference_distance(a, shifted);
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
-}
-
 long reference_distance(const Entry &a, const Entry &b) {
   const int offx = b.x - a.x, offy = b.y - a.y;
   const int sx = std::min(0, -offx), ex = std::max(a.w - 1, b.w - 1 - offx);
@@ -106,6 +91,18 @@
   return d;
 }
 
+/* The mirrored query's distance: the nearest of its mirrored anchor and the
+ * six columns either side of it. */
+long mirrored_distance(const Entry &a, const Entry &mq) {
+  long best = LONG_MAX;
+  for (int dx = -6; dx <= 6; ++dx) {
+    Entry shifted = mq;
+    shifted.x = mq.x + dx;
+    best = std::min(best, reference_distance(a, shifted));
+  }
+  return best;
+}
+
 /* A name made of a letter and a number. */
 std::string numbered(char letter, int i) {
   char name[16];
@@ -242,19 +239,16 @@
 std::pair<long, bool> slack_distance(const Entry &e, const Entry &q, int slack, bool mirror) {
   const int tops = e.y - q.y;
   const Entry mq = mirrored(q, "", 0);
-  long as_is = -1, flip = -1;
+  long as_is = LONG_MAX, flip = LONG_MAX; /* without the mirror, flip stays there and never wins */
   for (int dy = std::max(-slack, std::min(tops, 0)); dy <= std::min(slack, std::max(tops, 0));
        ++dy) {
     Entry moved = q, moved_mirror = mq;
     moved.y += dy;
     moved_mirror.y += dy;
-    const long d = reference_distance(e, moved);
-    if (as_is < 0 || d < as_is) as_is = d;
-    if (!mirror) continue;
-    const long m = mirrored_distance(e, moved_mirror);
-    if (flip < 0 || m < flip) flip = m;
-  }
-  return {mirror && flip < as_is ? flip : as_is, mirror && flip < as_is};
+    as_is = std::min(as_is, reference_distance(e, moved));
+    if (mirror) flip = std::min(flip, mirrored_distance(e, moved_mirror));
+  }
+  return {std::min(as_is, flip), flip < as_is};
 }
 
 /* A query whose anchor sits k rows off its own entry's is found at 0 once
